When creating a popup annotation fails partway, the command reports only a generic kFailure, even if the host has already given a more precise reason, such as the document having no UID left. The text frame made so far also stays under the parent layer, so a caller that carries on inside a larger command or sequence keeps an unfinished popup in the document.

A failed creation should report the failing step's own error code where there is one and kFailure otherwise. It should also remove the unfinished frame. Successful creation must behave as it does today.

Do starts with status set to kFailure, and only the last statement of the do block changes it to kSuccess. Whatever goes wrong in between, the function ends by passing that status to PMSetGlobalErrorCode. The global error code is the only way this command reports its outcome, so a caller learns that something failed but never learns what.

The loss matters because the host does supply better codes. IDataBase::NewUID sets kUIDSpaceExhaustedError when a document has no UID left, and CmdUtils::ProcessCommand answers the global error code after a command has run. The steps that Do calls probably process host commands of their own, so a precise code is often in place at the moment Do breaks out of its block. The final PMSetGlobalErrorCode then replaces it with kFailure.

ApplyLook loses codes in a different way. The five Add...Attribute calls answer an ErrorCode directly, and NOTES_CHECK_SUCCESS turns each answer into a truth value. Nothing says that these calls also set the global error code, so reading the global code at the end of Do would not be enough for them. Their answers have to be stored in the global code where they are received.

The second weakness is the frame itself. Once NotesAnnotationTextFrame::Create has succeeded, five further steps can fail, and each of them simply breaks out. The host rolls back only when the outermost command or sequence ends with an error. If this command runs inside another one whose caller resets the code and continues, a frame without its look, its record or its link stays under the parent layer.

I want the reason to travel through the global error code and not through return values. The private steps are declared to return bool, and changing them to ErrorCode would mean changing the class declaration and the shared text frame helpers as well. The global code is already the host's channel for this, so a small KeepError function that stores a failing answer and passes it on is enough for the attribute calls. FailedStepCode then reads the global code and falls back to kFailure when a step failed without setting one, as a missing interface does.

Reading the global code at the end is only safe if it belongs to this run. A code left behind by an earlier command could otherwise be reported as the reason for a failed nil check here. I therefore set the global code to kSuccess at the start of Do. A successful run already ends with kSuccess in that place, so the final outcome of a successful creation is the same as before.

For the cleanup I use the host's delete command, kDeleteCmdBoss, and not IDataBase::DeleteUID. The host describes that command as deleting page items with their children, so it should also take the frame out of its parent's hierarchy. Calling DeleteUID on the frame alone could leave the parent layer with a dangling child. The deletion runs inside this command, so it belongs to the same undo step and is harmless when the outermost command is rolled back anyway.

The order at the end of Do is important. The failure code must be read before the delete command runs, because that command sets the global code again. The deletion itself must start from kSuccess, since ProcessCommand answers the global code and an old error could make a good deletion look failed. If the deletion really fails, NOTES_CHECK_SUCCESS reports it, but the code that callers receive is still the one from the step that failed first.

Take a document without a free UID. Create presumably answers UIDRef() with kUIDSpaceExhaustedError, which is 5, in the global code. Under the present lines Do breaks and overwrites the 5 with kFailure, which is 1. Under the new lines status becomes 5, no deletion is attempted because popup still holds kInvalidUID, and the caller gets 5.

Now suppose AddCornerSizeAttribute answers kInvalidParameterError, which is 4, after the frame has been made. At present the caller gets 1, and the frame survives if an enclosing sequence goes on. With the change KeepError stores the 4, ApplyLook should answer false, Do reads the 4, deletes the frame and reports 4. When no step sets a code, for example when the item list does not hold exactly one item, the result is still 1.

There are two things to check. LinkAndInset is the last step, and an owner must not be left referring to a frame that is then deleted; it probably verifies its interfaces before it touches the owner, but that deserves confirmation. Also, if NOTES_CHECK_SUCCESS logs the text of its argument, the entries for the five attribute calls will now include the KeepError wrapper. The item list needs no extra work, because it is replaced only after all steps have succeeded, so a failed command still names the parent layer.

A test should run the command inside a sequence, make a step after Create fail, reset the error code and then check that the parent layer has the same number of children as before. A second test should exhaust the UIDs and expect kUIDSpaceExhaustedError. A third should leave an unrelated error in the global code, run the command on an empty point list and expect kFailure, because that is what clearing the code at the start guarantees. The normal case should still end with kSuccess and the popup in the item list.

@@ -5,7 +5,8 @@
  * the command's own annotation-reference data. LinkAndInset stores that UID on the popup and,
  * through LinkOwner, points the owner back at the popup only when the owner has no live popup yet.
  * On success the command's item list is replaced by the popup, so callers read the new item from
- * there.
+ * there. On failure the item list keeps the parent layer, a frame that was already made is deleted
+ * again, and the global error code is the one the failing step set, or kFailure when it set none.
  */
 #include "NotesCreatePopupAnnotationCmd.h"
 
@@ -27,6 +28,40 @@
 #include "host/text/ITextInset.h"
 #include "NotesFailureLog.h"
 #include "model/NotesSaveAnnotationCmd.h"
+
+namespace {
+
+// Some host calls only answer their error code. This stores a failing answer in the global error
+// code too, where Do looks for the reason of a failure. The code is passed on unchanged, so the
+// call can stand inside NOTES_CHECK_SUCCESS.
+ErrorCode KeepError(ErrorCode code) {
+    if (code != kSuccess)
+        ErrorUtils::PMSetGlobalErrorCode(code);
+    return code;
+}
+
+// The reason of a failed step: the code in the global error code, for example
+// kUIDSpaceExhaustedError, or kFailure when the step failed without setting one, as a missing
+// interface does.
+ErrorCode FailedStepCode() {
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    return code != kSuccess ? code : kFailure;
+}
+
+// Deletes a popup frame that a later step could not finish; false (logged) when that fails. The
+// host rolls back only when the outermost command fails, so without this the frame would stay in
+// the document of a caller that goes on after the failure. Changes the global error code.
+bool DeleteUnfinishedPopup(const UIDRef& popup) {
+    InterfacePtr<ICommand> deleteCmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
+    if (!NOTES_CHECK_NIL(deleteCmd))
+        return false;
+    deleteCmd->SetItemList(UIDList(popup));
+    // ProcessCommand answers the global error code, which still holds the failed step's error.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return NOTES_CHECK_SUCCESS(CmdUtils::ProcessCommand(deleteCmd));
+}
+
+} // namespace
 
 // With one or two points (Do doubles a single point), the points already are the frame. With more
 // points, the centre of the rectangle spanned by the first two points is given to GetPopupBounds
@@ -58,11 +93,12 @@
     const UID stroke = swatchUtils->GetBlackSwatchUID(popup.GetDataBase());
     return NotesAnnotationTextFrame::ApplyAttributes(
         popup, [&](IGraphicAttributeUtils* utils, IGraphicStyleAttributeBossList* list) {
-            return NOTES_CHECK_SUCCESS(utils->AddStrokeWeightAttribute(list, kStrokeWeight)) &&
-                   NOTES_CHECK_SUCCESS(utils->AddStrokeRenderingAttribute(list, stroke)) &&
-                   NOTES_CHECK_SUCCESS(utils->AddFillRenderingAttribute(list, fillColor)) &&
-                   NOTES_CHECK_SUCCESS(utils->AddCornerSizeAttribute(list, kCornerSize)) &&
-                   NOTES_CHECK_SUCCESS(utils->AddCornerEffectAttribute(list, kRoundedCornerBoss));
+            // The filler answers only true or false, so KeepError saves the code for Do.
+            return NOTES_CHECK_SUCCESS(KeepError(utils->AddStrokeWeightAttribute(list, kStrokeWeight))) &&
+                   NOTES_CHECK_SUCCESS(KeepError(utils->AddStrokeRenderingAttribute(list, stroke))) &&
+                   NOTES_CHECK_SUCCESS(KeepError(utils->AddFillRenderingAttribute(list, fillColor))) &&
+                   NOTES_CHECK_SUCCESS(KeepError(utils->AddCornerSizeAttribute(list, kCornerSize))) &&
+                   NOTES_CHECK_SUCCESS(KeepError(utils->AddCornerEffectAttribute(list, kRoundedCornerBoss)));
         });
 }
 
@@ -91,7 +127,11 @@
 }
 
 void NotesCreatePopupAnnotationCmd::Do() {
+    // An error left by an earlier command must not be taken for the reason of a failure here.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     ErrorCode status = kFailure;
+    // Stays a null reference until the frame is made, so the end of Do knows what to delete.
+    UIDRef popup;
     do {
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() == 1))
             break;
@@ -114,10 +154,11 @@
         // bottom-right corner comes first.
         PMRect bounds(points[0], points[1]);
         bounds.Normalize();
-        const UIDRef popup = NotesAnnotationTextFrame::Create(parent, kNotesPopupAnnotationBoss, bounds);
+        popup = NotesAnnotationTextFrame::Create(parent, kNotesPopupAnnotationBoss, bounds);
         if (popup.GetUID() == kInvalidUID)
             break;
-        // The steps run in this order, and the first one that fails ends Do with kFailure.
+        // The steps run in this order, and the first one that fails ends Do with that step's error
+        // code, after the frame has been deleted.
         if (!NotesAnnotationTextFrame::InsertContent(popup, annotationCmdData->GetContent()) ||
             !ApplyLook(popup, drawMarkupAnnotCmdData->GetMainColor()) ||
             !NotesCreateStickyNoteCmd::SetNoTextWrap(popup) ||
@@ -127,6 +168,13 @@
         fItemList = UIDList(popup);
         status = kSuccess;
     } while (false);
+    if (status != kSuccess) {
+        // The reason is read first, because deleting the frame changes the global error code. A
+        // deletion that fails is only logged: callers get the error of the step that failed first.
+        status = FailedStepCode();
+        if (popup.GetUID() != kInvalidUID)
+            DeleteUnfinishedPopup(popup);
+    }
     // Do returns nothing, so the outcome is reported only through the global error code.
     ErrorUtils::PMSetGlobalErrorCode(status);
 }
